The main frame tests record handler calls separately for each fake window, so they cannot show the order in which the frame addresses several windows. They also leave no trace of a failed open, and command routing is only tried with one document open. Please make the recorded calls comparable across windows and make the paths requested from the factory checkable. Then cover switching between two documents, new and exported documents, an active MDI child that is not a document, and an exit refused by the last window asked. Existing checks must stay at least as strict.

Each fake document window owns a `QStringList` named `calls`, and every handler appends its bare name to it. A test then reads the list of one window, for example `f.windows[0]->calls`. That is enough to show what one window received and in which order. It says nothing about how calls to different windows relate in time, because two separate lists carry no common order.

Exit is where this matters most. The present exit test lets the second window refuse, then checks that its list holds `closeQuery` and that the first window's list is empty. The order can be deduced there only because the exit stops after a single query. As soon as two windows are asked, the per-window lists no longer reveal who was asked first.

Take three windows opened as `first.vt`, `second.vt` and `third.vt`, with close answers false, true and true. With the present recording, each of the three lists ends up as `closeQuery`, and they look identical whichever of `second.vt` and `third.vt` the frame asked first. With one shared list the same exit should read `third.vt: closeQuery`, `second.vt: closeQuery`, `first.vt: closeQuery`. A wrong order then fails the comparison.

The shared list therefore belongs in the fixture, as `journal`, and each fake keeps a reference to it. An entry consists of the window's file name, a colon and the handler name, all built in one private helper, `record`. The handlers stay one-liners, and the entry format lives in a single place.

I considered keeping `calls` and adding a shared list beside it, but then each handler would record the same fact twice. A global sequence counter would also restore the order, yet the tests would have to merge several lists before comparing. A single list that contains the window name loses nothing. Where a test compared `N_Node_Set_ColorClick` on one window, it now compares `a.vt: N_Node_Set_ColorClick`, which also rules out calls to any other window.

Lifetime has to be right, because the fakes hold a reference. I declare `journal` ahead of `frame` in the fixture, and members are destroyed in reverse order of declaration, so the list outlives the frame and the windows in its MDI area. This also removes a hazard in the tests themselves: checking what was called no longer requires dereferencing a window pointer that the frame might already have disposed of.

The second gap is the factory. It returns null for `missing.vt` before it appends anything to `windows`, so a failed open leaves no trace in the fixture. The first test then checks that `documentWindows().size()` is 1. That value would be 1 even if the frame had ignored the request completely.

Recording each path at the top of the factory, in `requested`, closes that gap. In the first test the frame opens `a.vt`, is asked for `a.vt` again, and is then asked for `missing.vt`. The list must be `a.vt`, `missing.vt`: the repeated path does not reach the factory, and the missing one does. The existing checks on window counts stay as they are, since they describe the result rather than the request.

Routing needs more than one open document to mean anything. With only `a.vt` open, a frame that always addressed the first window would pass. The new case opens `a.vt` and `b.vt`, triggers `N_Create`, reopens `a.vt` and triggers `N_Create` again. The journal must read `b.vt: N_CreateClick` followed by `a.vt: N_CreateClick`, and `requested` must hold only the two original paths. This matches the frame's documented promise that `openDocument` brings an already open file to the front.

The frame has two other ways to gain a document: `newDocument`, for which the factory receives an empty path, and `showDocumentWindow`, which accepts a window made elsewhere. One case covers both. After handing over a window for `export.vt`, it expects `findDocumentWindow` to return that window, and to return null for `Export.vt` because names are compared exactly. Opening `export.vt` afterwards must not add a second entry to `requested`. I reopen the file before triggering the command, so the check rests on the documented behaviour of `openDocument` and not on whether a handed-over window becomes active by itself.

The MDI area can also hold something that is not a document. The frame recognises document windows by an object name beginning with `Form_Qo_Tree`, so a plain `QWidget` in a sub window must not count as one. The case activates such a child and expects one document window, a null `activeDocumentWindow()`, and an empty journal after `N_Create`. The command must not fall back to `a.vt`. Calling `show()` on the sub window needs the complete `QMdiSubWindow` type, hence one more Qt header.

For the recent-file menu I keep the check on the second window's file name and add one on `requested`, which must be `/docs/open.vt` and then `/opt/vetra/help.vt`. This shows that the frame resolves `./help.vt` before it asks for a window, and that the menu action leads to exactly one request.

I leave a fully accepted exit alone. Closing the last visible window can make Qt request application quit, which might affect other tests in the same process, and the frame may well query windows more than once on that path. The refused exit gives the ordering information without those uncertainties. I also avoid asserting anything about Save All or Close All, whose exact handler calls would still have to be checked in the frame's implementation.

The comments have to follow the code. The opening description mentions `calls` and must describe the shared list and the recorded paths instead. The line above the fake says that it counts handlers, although it records their names, so I correct that as well. The remark that an extra or reordered call fails the tests moves to the fixture, where the list now lives, and it extends to calls that reach the wrong window.

@@ -2,10 +2,11 @@
  * Tests how the main frame routes menu actions, palette clicks, the recent-file menu and exit
  * prompts, using fake document windows in place of real ones. The fixture gives the frame a
  * factory that makes one TFake_Document_Window per opened path, keeps each in `windows` and hands
- * out close answers from `allowClose` in order. Each fake appends to `calls` the name of every
- * handler the frame invokes, so the tests compare those lists. The options point at a temporary
- * file and a fixed program directory, and relative recent-file paths resolve against that
- * directory.
+ * out close answers from `allowClose` in order. Every path the frame asks the factory for goes
+ * into `requested`. The fakes share one `journal`: each handler the frame invokes adds the
+ * window's file name and its own name, so the tests can compare calls across windows. The options
+ * point at a temporary file and a fixed program directory, and relative recent-file paths resolve
+ * against that directory.
  */
 #include "ui/main_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QtTest/QTest>
 
 #include "store/options.h"
@@ -22,42 +24,50 @@
 namespace vetra {
 namespace {
 
-// Stands in for a document window: counts the handlers the frame calls.
+// Stands in for a document window: records the handlers the frame calls in the fixture's journal.
 class TFake_Document_Window : public QWidget {
     Q_OBJECT
   public:
     // The answer is fixed for the window's whole life, so closeQuery gives the same result on
     // every call.
-    TFake_Document_Window(QString fileName, bool allowClose)
-        : File_Name_(std::move(fileName)), Allow_Close_(allowClose) {
+    // `journal` is shared by all fakes of a fixture and must outlive them.
+    TFake_Document_Window(QString fileName, bool allowClose, QStringList& journal)
+        : File_Name_(std::move(fileName)), Allow_Close_(allowClose), Journal_(journal) {
         setObjectName("Form_Qo_Tree_Fake");
     }
-    // Each handler invoked appends its own name, in order. The tests compare the whole list, so an
-    // extra or reordered call fails them.
-    QStringList calls;
     // The factory returns only a QWidget*, so these members are marked invokable so that the frame
     // can call them by name through Qt's meta-object system.
     Q_INVOKABLE QString fileName() const { return File_Name_; }
     // Records the query before answering. False makes the frame's exit stop at this window.
     Q_INVOKABLE bool closeQuery() {
-        calls << "closeQuery";
+        record("closeQuery");
         return Allow_Close_;
     }
     Q_INVOKABLE bool hasUndoHistory() const { return false; }
   public slots:
     // The slot names match the frame's actions. Each slot only records that it was called.
-    void N_CreateClick() { calls << "N_CreateClick"; }
-    void N_EraseClick() { calls << "N_EraseClick"; }
-    void N_SaveClick() { calls << "N_SaveClick"; }
-    void N_Node_Set_ColorClick() { calls << "N_Node_Set_ColorClick"; }
-    void N_Expand_To_3Click() { calls << "N_Expand_To_3Click"; }
+    void N_CreateClick() { record("N_CreateClick"); }
+    void N_EraseClick() { record("N_EraseClick"); }
+    void N_SaveClick() { record("N_SaveClick"); }
+    void N_Node_Set_ColorClick() { record("N_Node_Set_ColorClick"); }
+    void N_Expand_To_3Click() { record("N_Expand_To_3Click"); }
 
   private:
+    // One entry per call, as "FILE: HANDLER".
+    void record(const char* handler) { Journal_ << File_Name_ + ": " + handler; }
+
     QString File_Name_;
     bool Allow_Close_;
+    QStringList& Journal_;
 };
 
 struct TFrame_Fixture {
+    // What the frame called on any of the windows, in order. The tests compare the whole list, so
+    // an extra or reordered call, or one to the wrong window, fails them. Declared before `frame`
+    // because the windows in the frame refer to it.
+    QStringList journal;
+    // Every path the frame asked the factory for, in order, including failed opens.
+    QStringList requested;
     QList<TFake_Document_Window*> windows;
     TOptions options{1920, 1080};
     std::unique_ptr<TForm_Main_Vetra> frame;
@@ -70,11 +80,12 @@
         options.Program_Directory = "/opt/vetra";
         frame = std::make_unique<TForm_Main_Vetra>(
             options, [this](TForm_Main_Vetra&, const QString& path) -> QWidget* {
+                requested << path;
                 // A null return stands for a failed open. The first test checks that the frame
                 // then adds no window.
                 if (path == "missing.vt") return nullptr;
                 bool allow = allowClose.isEmpty() ? true : allowClose.takeFirst();
-                auto* window = new TFake_Document_Window(path, allow);
+                auto* window = new TFake_Document_Window(path, allow, journal);
                 windows << window;
                 return window;
             });
@@ -92,14 +103,60 @@
     f.action("N_Expand_To_3")->trigger();
     // The toolbar's save action reaches the same N_SaveClick handler as the menu.
     f.action("ToolButton_Save")->trigger();
-    EXPECT_EQ(f.windows[0]->calls,
-              QStringList({"N_CreateClick", "N_EraseClick", "N_Expand_To_3Click", "N_SaveClick"}));
+    EXPECT_EQ(f.journal, QStringList({"a.vt: N_CreateClick", "a.vt: N_EraseClick",
+                                      "a.vt: N_Expand_To_3Click", "a.vt: N_SaveClick"}));
 
     // The factory is not called for a path that is already open.
     f.frame->openDocument("a.vt");
     EXPECT_EQ(f.windows.size(), 1) << "an open file is brought to the front, not opened twice";
     f.frame->openDocument("missing.vt");
     EXPECT_EQ(f.frame->documentWindows().size(), 1);
+    EXPECT_EQ(f.requested, QStringList({"a.vt", "missing.vt"}));
+}
+
+TEST(MainFrame, CommandsFollowTheWindowBroughtToTheFront) {
+    TFrame_Fixture f;
+    f.frame->openDocument("a.vt");
+    f.frame->openDocument("b.vt");
+    ASSERT_EQ(f.windows.size(), 2);
+    EXPECT_EQ(f.frame->activeDocumentWindow(), f.windows[1]);
+    f.action("N_Create")->trigger();
+    // Opening the first file again only switches windows.
+    f.frame->openDocument("a.vt");
+    EXPECT_EQ(f.frame->activeDocumentWindow(), f.windows[0]);
+    f.action("N_Create")->trigger();
+    EXPECT_EQ(f.journal, QStringList({"b.vt: N_CreateClick", "a.vt: N_CreateClick"}));
+    EXPECT_EQ(f.requested, QStringList({"a.vt", "b.vt"}));
+}
+
+TEST(MainFrame, NewAndExportedDocumentsJoinTheDocumentWindows) {
+    TFrame_Fixture f;
+    f.frame->newDocument();
+    EXPECT_EQ(f.requested, QStringList({""})) << "an empty path asks for an empty document";
+
+    auto* exported = new TFake_Document_Window("export.vt", true, f.journal);
+    f.frame->showDocumentWindow(exported);
+    EXPECT_EQ(f.frame->documentWindows().size(), 2);
+    EXPECT_EQ(f.frame->findDocumentWindow("export.vt"), exported);
+    EXPECT_EQ(f.frame->findDocumentWindow("Export.vt"), nullptr) << "names are compared exactly";
+    // Opening its file later finds the window instead of asking the factory.
+    f.frame->openDocument("export.vt");
+    f.action("N_Create")->trigger();
+    EXPECT_EQ(f.requested.size(), 1);
+    EXPECT_EQ(f.journal, QStringList({"export.vt: N_CreateClick"}));
+}
+
+TEST(MainFrame, OtherMdiChildrenAreNotDocuments) {
+    TFrame_Fixture f;
+    f.frame->openDocument("a.vt");
+    // Document windows are known by their object name, which a plain widget lacks.
+    QMdiSubWindow* other = f.frame->mdiArea()->addSubWindow(new QWidget);
+    other->show();
+    f.frame->mdiArea()->setActiveSubWindow(other);
+    EXPECT_EQ(f.frame->documentWindows().size(), 1);
+    EXPECT_EQ(f.frame->activeDocumentWindow(), nullptr);
+    f.action("N_Create")->trigger();
+    EXPECT_TRUE(f.journal.isEmpty()) << "a command does not fall back to an inactive document";
 }
 
 TEST(MainFrame, PaletteClickSetsTheDefaultColourAndColoursTheSelection) {
@@ -109,7 +166,7 @@
     ASSERT_NE(swatch, nullptr);
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(f.frame->defaultColor(), 0x0000FF);
-    EXPECT_EQ(f.windows[0]->calls, QStringList({"N_Node_Set_ColorClick"}));
+    EXPECT_EQ(f.journal, QStringList({"a.vt: N_Node_Set_ColorClick"}));
 
     // The script answers the prompt opened by the double click. It is switched off again straight
     // after the click.
@@ -137,6 +194,7 @@
     f.action("N_Recent_File_2")->trigger();
     ASSERT_EQ(f.windows.size(), 2);
     EXPECT_EQ(f.windows[1]->fileName(), "/opt/vetra/help.vt");
+    EXPECT_EQ(f.requested, QStringList({"/docs/open.vt", "/opt/vetra/help.vt"}));
 
     // Clearing the only visible entry leaves nothing listed, so the separator must hide too.
     f.options.Recent_Files[2].clear();
@@ -155,8 +213,21 @@
     // the frame stays shown.
     f.action("N_Exit")->trigger();
     EXPECT_TRUE(f.frame->isVisible()) << "the second window refused";
-    EXPECT_EQ(f.windows[1]->calls, QStringList({"closeQuery"}));
-    EXPECT_TRUE(f.windows[0]->calls.isEmpty()) << "the last window is asked first";
+    EXPECT_EQ(f.journal, QStringList({"second.vt: closeQuery"})) << "the last window is asked first";
+}
+
+TEST(MainFrame, ExitAsksFromTheLastWindowToTheFirst) {
+    TFrame_Fixture f;
+    // Only the first window opened refuses, so the exit has to get past the other two.
+    f.allowClose = {false, true, true};
+    f.frame->openDocument("first.vt");
+    f.frame->openDocument("second.vt");
+    f.frame->openDocument("third.vt");
+    f.frame->show();
+    f.action("N_Exit")->trigger();
+    EXPECT_TRUE(f.frame->isVisible()) << "the first window refused";
+    EXPECT_EQ(f.journal, QStringList({"third.vt: closeQuery", "second.vt: closeQuery",
+                                      "first.vt: closeQuery"}));
 }
 
 }  // namespace
